When the player answers Y to "Play again? Y/N: ", clearing the texts damages the box. The outer wall's top edge vanishes after the first game and never comes back, because the walls are drawn only once. With a character set whose glyphs are 17 or more rows high, clearing the prompt also blanks the bottom walls and part of the field.

Clearing the texts between games should leave the box as it was before the question, whatever the glyph height. The prompt should keep its position and stay fully readable, and the walls should still be drawn only once.

The walls are three nested outlines drawn before the outer `for (;;)`, and the outermost runs from (47, 17) to (272, 182) in `kRed`. Since that happens ahead of the loop, anything that overwrites a wall pixel between games damages it for the rest of the `PlayGame` call. So each full-width clear has to be checked against those four coordinates.

The clear that goes wrong for every character set is `DrawBox(0, 0, 319, 17, 0, 0)`, after the player answers Y. `DrawBox` includes both corners, so it blanks rows 0 to 17, and row 17 is exactly the top edge of the outer wall. The clear made on every frame, `DrawBox(0, 8, 319, 16, 0, 0)`, stops one row earlier and is harmless. The two calls disagree about where the text area ends, and nothing in the code says which is right.

The second clear depends on the glyph height. `promptY` is `199 - GlyphSet[1]`, and the prompt is erased from `promptY` to row 199 across the full width. With 16-row glyphs it starts at row 183, just below the outer wall. With 17-row glyphs it starts at row 182 and takes the bottom edge away, and taller glyphs reach the other two walls and the field. The loader accepts glyphs up to the size of the screen, so such a set is unusual but legitimate.

Take 8-row glyphs first. `promptY` is 191, so the prompt is no trouble, but the top clear turns the 226 wall pixels of row 17, columns 47 to 272, from colour 4 to colour 0. The second game then starts with only two of the three top walls. With the new lines the top clear ends at `kTopTextEnd`, which is 16, and row 17 keeps its colour.

Now take 20-row glyphs. `promptY` is 179, and today the clear of rows 179 to 199 removes all three bottom walls at rows 180, 181 and 182, plus the side walls at row 179. With the new lines, rows 179 to 182 of the box are captured before the prompt is drawn, as four one-row sprites each 226 pixels wide. After the clear they are put back, so the walls and the field rows between them are as they were when the game ended.

The shortest remedy would be to draw all the walls again for each game. I decide against it because the function's contract says that the walls are drawn once, and because it would not restore the field under a tall prompt. It would also hide the wrong bound on the top clear instead of correcting it. Moving a tall prompt down to row 183 would protect the walls too, but glyphs of more than 17 rows would then lose their lowest rows off the screen, and the player has to be able to read the question.

Saving what the prompt covers avoids both drawbacks, and the sprite functions already do the work. `CaptureSprite` treats more than 32,767 pixels as a fatal error, and the whole box is 226 by 166, which is 37,516 pixels, so a single sprite would fail for the tallest glyphs. One sprite per row keeps every capture at 226 pixels, and the code needs no special case for splitting. `PutSprite` with mode 0 is opaque, so every captured pixel is written back, black ones included.

The capture starts at the larger of `promptY` and `kWallTop`. For glyphs of up to 16 rows, that first row is already past `kWallBottom`, so the loop body never runs and the vector stays empty. This is important because reading display memory costs emulated time, and an ordinary character set should not pay for a case it never meets. For a 200-row glyph `promptY` is -1, and the maximum keeps the capture inside the box.

The order of operations at the end of a game also matters. The capture must come before `DrawTextAt` draws the prompt, or the sprites would contain the text. The restore must follow the prompt's clear. If the ball overlaps the captured rows, it comes back with them, and the existing `PutSprite` of `BackgroundSprite` at `OldX`, `OldY` erases it afterwards, as it does today. When the answer is N the function returns before any clearing, and that path keeps its behaviour.

I also give the wall corners names, and express the three outlines and the end of the top text area through them. `kWallLeft + 2` is 49 and `kWallBottom - 2` is 180, so the walls land on the same pixels as now. The per-frame clear still covers rows 8 to 16, but it now shares its end row with the clear between games, so the two cannot drift apart again. A small `EraseRows` helper states what those full-width black boxes are for.

One limit remains outside this work. The score line starts at row 8, so glyphs of 10 or more rows run past row 16 while the score is being drawn. That is a matter of where the text is drawn, not of clearing between games, and the fixed row would need a layout decision of its own. Timing also shifts slightly: with ordinary glyphs the Y path writes one row fewer to display memory, which is 320 bytes at 2,000 ns each, or about 0.64 ms. With such glyphs nothing changes before the first Y, but a recording that spans several games should be checked.

A test should play one game with 8-row glyphs, answer Y, and check during the second game that row 17 still holds colour 4 from column 47 to 272. A second one should use 20-row glyphs and compare rows 179 to 182 before the prompt and after the answer, away from the ball. It is also worth pinning down the boundary: 16-row glyphs leave row 182 alone without any capture, and 17-row glyphs need exactly one captured row.

@@ -1,7 +1,9 @@
 #include "game/game_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/game_events.h"
 #include "game/keyboard_polling.h"
@@ -19,10 +21,50 @@
 constexpr std::int16_t kBlue = 1;
 constexpr std::int16_t kGreen = 2;
 
+// The outermost wall's corners; the two other walls lie 1 and 2 pixels inside it.
+constexpr std::int16_t kWallLeft = 47;
+constexpr std::int16_t kWallTop = 17;
+constexpr std::int16_t kWallRight = 272;
+constexpr std::int16_t kWallBottom = 182;
+
+// The last row that may be blanked for the score lines: the one above the walls.
+constexpr std::int16_t kTopTextEnd = kWallTop - 1;
+
 // DrawText moves its y on a line break; the game's texts are drawn from copies.
 void DrawTextAt(std::string_view text, const GlyphArray& glyphs, const std::int16_t& stride, std::int16_t x,
                 std::int16_t y, std::int16_t colour) {
   DrawText(text, glyphs, stride, x, y, colour);
+}
+
+void DrawWalls() {
+  DrawBox(kWallLeft + 2, kWallTop + 2, kWallRight - 2, kWallBottom - 2, kRed, -1);
+  DrawBox(kWallLeft + 1, kWallTop + 1, kWallRight - 1, kWallBottom - 1, kLightRed, -1);
+  DrawBox(kWallLeft, kWallTop, kWallRight, kWallBottom, kRed, -1);
+}
+
+// Blanks the full width of the screen from firstRow to lastRow, both inclusive.
+void EraseRows(std::int16_t firstRow, std::int16_t lastRow) {
+  DrawBox(0, firstRow, 319, lastRow, 0, 0);
+}
+
+// The part of the box, walls included, that lies at row y or below: one sprite
+// to a row, since the whole box is more than one sprite can hold. Empty, and
+// free of display reads, when y is below the walls.
+std::vector<SpriteImage> CaptureBoxFrom(std::int16_t y) {
+  std::vector<SpriteImage> rows;
+  for (std::int16_t row = std::max(y, kWallTop); row <= kWallBottom; ++row) {
+    CaptureSprite(kWallLeft, row, kWallRight, row, rows.emplace_back());
+  }
+  return rows;
+}
+
+// Puts back what CaptureBoxFrom(y) captured.
+void RestoreBoxFrom(std::int16_t y, const std::vector<SpriteImage>& rows) {
+  std::int16_t row = std::max(y, kWallTop);
+  for (const SpriteImage& image : rows) {
+    PutSprite(kWallLeft, row, image, 0);
+    ++row;
+  }
 }
 
 // A zero speed is replaced by nearest(r x DriftSpan - DriftSpan div 2),
@@ -48,9 +90,7 @@
   std::int16_t UpKey = 0, DownKey = 0, RightKey = 0, LeftKey = 0;
   const std::int16_t promptY = static_cast<std::int16_t>(199 - GlyphSet[1]);
 
-  DrawBox(49, 19, 270, 180, kRed, -1);
-  DrawBox(48, 18, 271, 181, kLightRed, -1);
-  DrawBox(47, 17, 272, 182, kRed, -1);
+  DrawWalls();
 
   for (;;) {
     // A new game.
@@ -90,7 +130,7 @@
       OldY = BallY;
       // The score stops at 32,767 rather than turning negative.
       if (Score < std::numeric_limits<std::int16_t>::max()) ++Score;
-      DrawBox(0, 8, 319, 16, 0, 0);
+      EraseRows(8, kTopTextEnd);
       DrawTextAt("Your Score: " + DecimalText(Score), GlyphSet, GlyphStride, 0, 8, kGreen);
       if (Score % 100 == 0) {
         if (FrameDelay != 0) {
@@ -107,10 +147,14 @@
     NotifyGameOver(Score, HighScore);
     SpeedX = 0;
     SpeedY = 0;
+    // Glyphs of 17 rows or more put the prompt over the box. The walls are
+    // not drawn again for the next game, so what it covers is kept.
+    const std::vector<SpriteImage> coveredBox = CaptureBoxFrom(promptY);
     DrawTextAt("Play again? Y/N: ", GlyphSet, GlyphStride, 0, promptY, kGreen);
     if (AskYesNo() == 0) return;
-    DrawBox(0, promptY, 319, 199, 0, 0);
-    DrawBox(0, 0, 319, 17, 0, 0);
+    EraseRows(promptY, 199);
+    RestoreBoxFrom(promptY, coveredBox);
+    EraseRows(0, kTopTextEnd);
     PutSprite(OldX, OldY, BackgroundSprite, 0);
     Score = 0;
   }
